The H.264 details stop at the frame rate, although many sequence parameter sets go on to state the rate and buffer limits that the stream was encoded for. Please report the maximum bit rate, whether that rate is constant or variable, and the decoder buffer size when the VUI carries HRD parameters, with or without timing. The bit rate and its mode should also reach the stream properties, except where the limits cover only the VCL data, which the bit rate line should say. Damaged or truncated parameters must produce none of these lines.

The inspector reads the VUI in bitstream order and gives up after `fixed_frame_rate_flag`. The comment beside that skip says so: it is the last field read, and the rest of the VUI is left alone. The next fields in the H.264 syntax are the HRD parameters, which state the bit rate and the coded picture buffer size that the encoder promises to respect. Someone checking whether a stream suits a player wants exactly those two numbers, and today they are dropped.

The program already has a place for the result. `Property` contains `MaxBitRate`, described as the upper bound of a video stream's rate in bit/s, and `BitRateMode`, with the values "constant" and "variable". So I need no new property, only the parsing and three lines of output. The buffer size has no matching property, so it becomes a named value on its line and nothing more.

The syntax decides where the reading goes. `nal_hrd_parameters_present_flag` follows the timing fields, and it is there even when `timing_info_present_flag` is 0. The new step therefore has to sit after the closing brace of the timing block, not inside it. The skip of `fixed_frame_rate_flag` stays inside the block, but its comment has to change, because that bit now matters: without the skip, every later field would be read one bit early.

Inside `hrd_parameters()` the order is `cpb_cnt_minus1`, two 4-bit scales, and then for each schedule a rate value, a size value and `cbr_flag`. The bit rate is the coded value plus one, shifted left by 6 plus `bit_rate_scale`. The buffer size in bits is its coded value plus one, shifted left by 4 plus `cpb_size_scale`. I widen to `uint64_t` before adding one. The largest valid code then gives just under 2^53 after the largest rate shift of 21, which fits both the integer and the `double` that the report field holds.

A stream may describe up to 32 schedules, and one set of lines is enough for the report. I keep the schedule with the highest bit rate, since that is the upper bound the property asks for, and I take the buffer size and `cbr_flag` from the same schedule so that the three lines belong together. The standard orders schedules by rising rate, so taking the last one would also work on valid data, but comparing costs one condition and does not rely on that order.

There are two possible sets of parameters. The NAL HRD covers the whole NAL unit stream, while the VCL HRD covers only the VCL and filler data NAL units. When the NAL set is present I use it and read no further, because nothing after it is needed. Only without it do I look at the VCL flag. That also spares me the four 5-bit length fields at the end of `hrd_parameters()`, which would matter only for reaching the next set.

Treating a VCL limit as the limit of the stream would be slightly wrong, because parameter sets and other non-VCL units come on top of it. Such a schedule therefore carries a `vclOnly` mark. Its bit rate line ends in " (VCL)", and neither the rate nor the mode is handed over as a property. The alternative of ignoring the VCL set would hide a number that is still useful to a reader of the log.

Damaged data needs care, because this code now reads bits that it used to leave alone. `BitReader` has no error state and supplies zeros past the end of its data. `readUe()` returns 0xFFFFFFFF when the prefix is longer than 31 zero bits. I reject a `cpb_cnt_minus1` above 31 before any loop starts, and I reject a rate or size value equal to that 0xFFFFFFFF marker. A valid code reaches at most 0xFFFFFFFE, so the marker cannot be mistaken for data.

Truncation can also happen late, for instance inside the final size value, where zeros from beyond the end complete a plausible number. After the schedules I therefore ask `exhausted()`. In a valid parameter set the length fields and the trailing bits still follow, so some bits must be left. If none are, the parameters are dropped as a whole instead of showing half of them.

Take one NAL schedule with both scales 0, `bit_rate_value_minus1` 624999, `cpb_size_value_minus1` 1874999 and `cbr_flag` 0. Under the present lines nothing after the frame rate appears. Under the new ones the rate is 625000 * 64 = 40000000 bit/s, shown as "40000 kbit/s", the mode is "variable", and the buffer is 1875000 * 16 = 30000000 bits, shown as "3750000 bytes". `MaxBitRate` receives 40000000 and `BitRateMode` receives "variable".

A less friendly input is a set that simply ends after `fixed_frame_rate_flag`, with its stop bit and then zeros. Today that is harmless, since nothing reads on. The new code takes the stop bit for `nal_hrd_parameters_present_flag`, but the zeros then make `readUe()` return 0xFFFFFFFF for `cpb_cnt_minus1`. The value exceeds 31, so no line comes out and the report stays as it is today.

For the wording I follow the conventions of the report: values in SI units, whatever the text shows. The rate is stored in "bit/s" and shown in kbit/s through `formatDecimal`, so the locale's decimal separator applies to small rates such as 64 bit/s, which shows as 0.064. Sizes are stored in "byte", and dividing the buffer size by 8 is exact because the size is always a multiple of 16 bits.

The three lines come after everything else that the inspector writes, so the earlier lines keep their order and the frame rate code is not touched. Reports for streams with valid HRD parameters do grow by three lines, and for those with a NAL set by two properties. Any expected output for such streams still has to be checked for that, as the additions are the purpose of the change.

Tests should pin down the single-schedule example above, once with timing and once without, since the second case proves that the reading does not depend on the timing block. A set of two schedules should report the faster one along with its own buffer size and mode. A VCL-only set should show the " (VCL)" suffix and hand over neither property. Finally, a `cpb_cnt_minus1` of 32 and a set cut off within its last schedule should each yield none of the three lines.

@@ -3,7 +3,8 @@
  * behind its NAL unit header without emulation-prevention bytes, and reads its fields in bitstream
  * order with one BitReader, reporting lines as it goes. Fields that are not reported are still
  * read or skipped, because the position of every later field depends on them. The frame rate
- * returned comes from the VUI timing flags that the same pass records.
+ * returned comes from the VUI timing flags that the same pass records. The pass ends with the
+ * HRD parameters of the VUI, which give the maximum bit rate, its mode and the buffer size.
  */
 #include "inspect/H264Inspector.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,21 @@
 
 // The aspect_ratio_idc after which sar_width and sar_height follow explicitly, 16 bits each.
 constexpr unsigned kExtendedSarIdc = 255;
+
+// The largest valid cpb_cnt_minus1: HRD parameters describe at most 32 schedules.
+constexpr uint32_t kMaxCpbCntMinus1 = 31;
+
+// What BitReader::readUe gives for a damaged code; the largest valid code is one less.
+constexpr uint32_t kDamagedUe = 0xFFFFFFFF;
+
+// One delivery schedule of the HRD parameters: how fast the stream may enter the coded picture
+// buffer, and how large that buffer is.
+struct HrdSchedule {
+    uint64_t bitRate = 0;      // bit/s
+    uint64_t cpbSize = 0;      // bits
+    bool constantRate = false; // cbr_flag
+    bool vclOnly = false;      // from the VCL HRD, which leaves out the other NAL units
+};
 
 // Only these seven profile_idc values have a name; every other one, including profiles that do
 // carry chroma_format_idc such as 244, gives "Unknown".
@@ -71,6 +88,34 @@
         .as(Property::Level);
 }
 
+// The bit rate in kbit/s: 40000000 bit/s gives "40000 kbit/s". A limit of the VCL data alone is
+// marked as such and carries no MaxBitRate property, because the whole stream may exceed it.
+ReportLine maxBitRateLine(const HrdSchedule& schedule, const LocaleSettings& locale) {
+    const double bitRate = static_cast<double>(schedule.bitRate);
+    ReportLine line = detailLine("Maximum bit rate", bitRate, "bit/s",
+                                 formatDecimal(bitRate / 1000, locale) + " kbit/s");
+    if (schedule.vclOnly)
+        line.text(" (VCL)");
+    else
+        line.as(Property::MaxBitRate);
+    return line;
+}
+
+// Like the bit rate, the mode is a property only where it describes the whole stream.
+ReportLine bitRateModeLine(const HrdSchedule& schedule) {
+    ReportLine line =
+        detailText("Bit rate mode", schedule.constantRate ? "constant" : "variable");
+    if (!schedule.vclOnly) line.as(Property::BitRateMode);
+    return line;
+}
+
+// The coded picture buffer in bytes; its size is a multiple of 16 bits, so nothing is lost.
+ReportLine bufferSizeLine(const HrdSchedule& schedule) {
+    const uint64_t bytes = schedule.cpbSize / 8;
+    return detailLine("Buffer size", static_cast<double>(bytes), "byte",
+                      std::to_string(bytes) + " bytes");
+}
+
 // The profiles whose sequence parameter set carries chroma_format_idc and the fields after it.
 bool hasChromaFormatFields(uint32_t profileIdc) {
     // Checked twice in inspectH264: once for the implied 4:2:0 and 8-bit properties, once to read
@@ -103,6 +148,46 @@
         }
         if (nextScale != 0) lastScale = nextScale;
     }
+}
+
+// hrd_parameters(): the schedule with the highest bit rate, or none when the data is damaged or
+// cut short. Reading stops behind the schedules; the four length fields after them are left.
+std::optional<HrdSchedule> readHrdParameters(BitReader& bits) {
+    const uint32_t cpbCntMinus1 = bits.readUe();
+    if (cpbCntMinus1 > kMaxCpbCntMinus1) return std::nullopt;
+    const uint32_t bitRateScale = bits.readBits(4);
+    const uint32_t cpbSizeScale = bits.readBits(4);
+    HrdSchedule fastest;
+    for (uint32_t i = 0; i <= cpbCntMinus1; ++i) {
+        const uint32_t bitRateValueMinus1 = bits.readUe();
+        const uint32_t cpbSizeValueMinus1 = bits.readUe();
+        const uint32_t cbrFlag = bits.readBits(1);
+        if (bitRateValueMinus1 == kDamagedUe || cpbSizeValueMinus1 == kDamagedUe)
+            return std::nullopt;
+        // Example: a value of 624999 with a scale of 0 gives 625000 * 64 = 40000000 bit/s.
+        const uint64_t bitRate = (uint64_t{bitRateValueMinus1} + 1) << (6 + bitRateScale);
+        if (bitRate > fastest.bitRate) {
+            fastest.bitRate = bitRate;
+            fastest.cpbSize = (uint64_t{cpbSizeValueMinus1} + 1) << (4 + cpbSizeScale);
+            fastest.constantRate = cbrFlag == 1;
+        }
+    }
+    // More fields always follow in a valid stream; without any bits left, the values above may
+    // have been completed with zeros from past the end.
+    if (bits.exhausted()) return std::nullopt;
+    return fastest;
+}
+
+// The HRD parameters of the VUI, from nal_hrd_parameters_present_flag on. The NAL HRD covers the
+// whole stream and is preferred; the VCL HRD is read only without it.
+std::optional<HrdSchedule> readVuiHrd(BitReader& bits) {
+    const uint32_t nalHrdParametersPresentFlag = bits.readBits(1);
+    if (nalHrdParametersPresentFlag == 1) return readHrdParameters(bits);
+    const uint32_t vclHrdParametersPresentFlag = bits.readBits(1);
+    if (vclHrdParametersPresentFlag == 0) return std::nullopt;
+    std::optional<HrdSchedule> schedule = readHrdParameters(bits);
+    if (schedule) schedule->vclOnly = true;
+    return schedule;
 }
 
 // Index of the first byte of a start code that begins a sequence parameter set NAL unit
@@ -315,8 +400,15 @@
                         frameRateProperties(rate, timeScale, 2 * uint64_t{numUnitsInTick});
                     out.report(rate);
                 }
-                // The last field read; the rest of the VUI is left alone.
                 bits.skipBits(1); // fixed_frame_rate_flag
+            }
+            // The HRD parameters follow with or without timing. They are the last fields read;
+            // the rest of the VUI is left alone.
+            const std::optional<HrdSchedule> schedule = readVuiHrd(bits);
+            if (schedule) {
+                out.report(maxBitRateLine(*schedule, input.locale));
+                out.report(bitRateModeLine(*schedule));
+                out.report(bufferSizeLine(*schedule));
             }
         }
     }
